The tests for the unit fields and the address field each spell out by hand how a field's acceptable flag, its acceptable mark and its text belong together. The exception for an empty field, which holds no acceptable input yet stays marked acceptable, is written in several different forms, so a change to that rule could easily miss one. State the rule once and have the entry, typing, cleared-field and host-address tests use it. No present check may become weaker, and the fresh field in the typing test should be checked as fully as its later states.

The tests in question check the same relation between three things: whether `hasAcceptableInput()` is true, whether `acceptable_mark()` is true, and whether the field is empty. A text that reads gives true for both. A text that does not read gives false for both. An empty field gives false for the flag but true for the mark, because only a text the field refuses is flagged to the operator.

That last case is where the duplication costs something. `entry` writes it as `expected.has_value() || text.isEmpty()`, `host_address` writes it as `acceptable || text.isEmpty()`, and `no_value_empties_field` writes it as a pair of `QVERIFY` lines with opposite signs. The typing test checks only the mark of its fresh field and says nothing there about the flag or the value. A reader has to work out that these are all one rule, and anyone changing the rule has to find each form.

I put the rule in `check_acceptance`, which takes a `QLineEdit`, so it serves the address field as well as the unit fields. `check_reading` builds on it for a `UnitLineEdit`: whether a number is expected decides the expected flag, and `value()` must then equal that same optional. Two functions are enough, because `IPAddressLineEdit` derives from `QLineEdit` directly and has no `value()` to compare.

The tempting shortcut is to let the helper ask the field itself whether it is empty, which would save a parameter. That would weaken `entry`. Suppose a faulty field wiped a refused text and marked itself acceptable. The present line expects false for the mark, because the row's `text` is not empty, and it fails. A helper using `field.text().isEmpty()` would expect true and pass. So the caller passes the text it put in, and the expectation never depends on the widget under test.

Take `28 Q` typed into the frequency field. Today three lines expect a false flag, a false mark and `std::nullopt`. With the helper, `std::nullopt` gives `acceptable` as false, the text is not empty, so the expected mark is false, and the value is compared with `std::nullopt`: the same three expectations. For a field emptied by `set_value(std::nullopt)`, the helper receives an empty `QString`, so it expects a false flag, a true mark and no value, again exactly what the three present lines demand.

The fresh `HzLineEdit` gains two checks, a false flag and no value. They should hold already, since the header of `UnitLineEdit` promises no value for an empty text and a true `hasAcceptableInput()` only while the text reads as a number. After the backspace and `GHz`, the field is held to a true flag, a true mark and 28e9, as before.

There is a price in how failures are reported. `QCOMPARE` returns from the function it stands in, so a failure inside a helper is recorded against the helper's line, and the calling test carries on. The test still counts as failed, and nothing after these calls depends on their success for safety, so the worst outcome is some further messages. In the typing test, a failed flag check would not say by its line number whether the fresh field or `28 Q` was at fault. A macro would keep the caller's line, but I prefer ordinary typed functions for so small a rule, and I note the behaviour in a comment.

The order of checks shifts slightly: `entry` now looks at the mark before the value, and `host_address` looks at it before comparing the text. That affects only which mismatch is reported first. The comparison that the address stays as typed remains in `host_address`, because it belongs to that field and not to the shared rule. The check that a cleared unit field has an empty text also stays where it is, since the helper takes the text as given and does not verify it.

@@ -73,6 +73,24 @@
 // set converts to false through `QVariant::toBool`.
 bool acceptable_mark(const QWidget& w) {
     return w.property(ACCEPTABLE_PROPERTY).toBool();
+}
+
+// Checks the rule the unit fields and the address field share: the flag tells whether the text is
+// acceptable input, and the mark is false only for a text that is refused. So an empty field stays
+// marked acceptable although it holds no acceptable input. `text` is what was put in the field; it
+// is passed in, not read back, so that a field that lost its text cannot excuse a wrong mark.
+// A failed check leaves only this function: the test goes on, and is still reported as failed.
+void check_acceptance(const QLineEdit& field, const QString& text, bool acceptable) {
+    QCOMPARE(field.hasAcceptableInput(), acceptable);
+    QCOMPARE(acceptable_mark(field), acceptable || text.isEmpty());
+}
+
+// Checks what a unit field makes of `text`: the number `expected`, or nullopt where the text is
+// empty or refused, with the flag and the mark to match.
+void check_reading(const UnitLineEdit& field, const QString& text,
+                   const std::optional<double>& expected) {
+    check_acceptance(field, text, expected.has_value());
+    QCOMPARE(field.value(), expected);
 }
 
 }  // namespace
@@ -196,28 +214,21 @@
     QFETCH(std::optional<double>, expected);
     const auto field = make_field(unit);
     field->setText(text);
-    QCOMPARE(field->hasAcceptableInput(), expected.has_value());
-    QCOMPARE(field->value(), expected);
-    // An empty field is not marked: only a text that does not read is.
-    QCOMPARE(acceptable_mark(*field), expected.has_value() || text.isEmpty());
+    check_reading(*field, text, expected);
 }
 
 // Key clicks send real key events, so this checks that the flag and mark follow typing and not
 // only `setText`; a fresh, empty field starts out marked acceptable.
 void UnitWidgetsTest::typing_marks_field_not_acceptable() {
     HzLineEdit field;
-    QVERIFY(acceptable_mark(field));
+    check_reading(field, QString(), std::nullopt);
     QTest::keyClicks(&field, "28 Q");
-    QVERIFY(!field.hasAcceptableInput());
-    QVERIFY(!acceptable_mark(field));
-    QCOMPARE(field.value(), std::nullopt);
+    check_reading(field, QStringLiteral("28 Q"), std::nullopt);
     // Backspace removes only the "Q" and leaves "28 ", so the appended "GHz" makes "28 GHz", which
     // reads as 28e9.
     QTest::keyClick(&field, Qt::Key_Backspace);
     QTest::keyClicks(&field, "GHz");
-    QVERIFY(field.hasAcceptableInput());
-    QVERIFY(acceptable_mark(field));
-    QCOMPARE(field.value(), std::optional<double>(28e9));
+    check_reading(field, QStringLiteral("28 GHz"), 28e9);
 }
 
 // `value` is what the program sets, `text` is what the field must then show, and `read_back` is
@@ -314,9 +325,7 @@
         field->set_value(1.0);
         field->set_value(std::nullopt);
         QVERIFY(field->text().isEmpty());
-        QCOMPARE(field->value(), std::nullopt);
-        QVERIFY(!field->hasAcceptableInput());
-        QVERIFY(acceptable_mark(*field));
+        check_reading(*field, QString(), std::nullopt);
     }
 }
 
@@ -410,9 +419,8 @@
     QFETCH(bool, acceptable);
     IPAddressLineEdit field;
     field.setText(text);
-    QCOMPARE(field.hasAcceptableInput(), acceptable);
+    check_acceptance(field, text, acceptable);
     QCOMPARE(field.text(), text);  // kept as typed
-    QCOMPARE(acceptable_mark(field), acceptable || text.isEmpty());
 }
 
 // Both `std::nullopt` and an empty QString clear the name, and afterwards `filename()` reports
